When a crash test fails at a late point, rerunning it means killing the program at every earlier operation first. In the compilation test, the trace does not say whether the memory-mode or the file-mode run failed. The loops also ignore `HARDENING_ALL`, which the fault tests honour. I want `HARDENING_POINTS=17` or `HARDENING_POINTS=17-40` to limit both crash tests to those operation numbers. A malformed value, or one that selects no point, must fail the test. Traces should name the mode and the setting that repeats the point, and `HARDENING_ALL` should keep the loops going after a failure. With neither variable set, the same points run as today.

Both crash tests walk n from 0 to `ops.size()` inclusive. For each n they restore the tree, run the program in a child that is killed before operation n, and check what is left. The last value of n is the run that nothing interrupts. The loop always starts at 0, so a point can only be reached by going through all the points before it.

That is fine for a full pass but awkward when one point fails. If point 17 is the bad one, a rerun performs 18 killed runs, numbers 0 to 17, before it shows the failure again. Each of them also includes a restore and a recovery run. Somebody who is stepping through a recovery problem pays that price on every attempt, although points 0 to 16 have nothing to tell them.

The trace has a gap as well. It gives the number, the kind of operation and its path, but the compilation test runs the loop once with `fileMode` false and once with it true. Nothing in the trace says which of the two was under way. The summary line names the mode, but it is printed per mode after the loop and is not part of the failure message.

The third weakness is the unconditional break once `HasFailure()` is true. `CompileScenario::runAllFaults` has the same stop, but it skips it when `HARDENING_ALL` is set in the environment. A developer who sets that variable to get the whole picture probably expects it to work for the crash tests too, and here it has no effect. Going on is safe in both loops, because each point begins by restoring the saved tree and so does not depend on how the previous one ended.

I choose an environment variable for the selection because the hardening tests already take `HARDENING_ALL` that way, and because a gtest filter can only choose whole tests. Making every point a parameterised test would allow filtering by point. However, the number of points is known only after a clean run with the real fixtures, whereas gtest generates its parameters before any test body runs. A variable read inside the test avoids that problem and leaves the loops as they are apart from their bounds.

The value is either one number or two numbers joined by a hyphen, with both ends included. The numbers are the ones the trace already prints, so no conversion is needed. I parse with `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. That makes it simple to reject "17x", "17-", "-17" and "17-40-50". A reversed range such as "40-17" is also rejected, since it could only ever select nothing.

A wrong selection must not look like a success. A text that cannot be parsed therefore fails the test before any point is tried. A well-formed number beyond the end of the run is a different case: the loop body would never execute, and without a further check the test would pass after testing nothing. So I require that at least one point ran. An unset variable means the full range, and I treat a variable that is set but empty in the same way, because scripts often pass an empty value to mean no choice.

The compilation test needs some care here, because its two modes may well have different numbers of operations. A number that exists in only one of the modes is a reasonable request, so failing as soon as one mode has no such point would be wrong. I add up the points of both modes and check the total after the mode loop. The nodediff chain has a single loop, so its own counter is enough.

Take a run that counts 30 operations. Today the loop runs n from 0 to 30, which is 31 points, whatever the environment says. With `HARDENING_POINTS=17` the lower bound is 17 and the upper bound is the smaller of 17 and 30, so exactly one point runs. With `HARDENING_POINTS=17-40` the upper bound is cut to 30, so 14 points run, the uninterrupted one included. With 31 nothing runs; if that holds for the other mode too, the test fails with a message that names the variable. With the variable unset the upper bound is `ops.size()`, and all 31 points run as before.

Both loops build the same trace text, so I move it into one function that also appends the setting for that point, for example `HARDENING_POINTS=17`. Whoever reads a failure can copy it directly. The mode goes into a separate outer trace in the compilation test. It is set before the scenario is built, so a failure while the scenario is being prepared also carries the mode.

The stop after a failure becomes one small function used by both loops, with the same condition the fault tests use. Without `HARDENING_ALL` the behaviour stays as it is, including one detail of the compilation test: the break leaves only the inner loop, so after a failure in memory mode the file mode still tries its first point. I leave that alone, because it is a separate question from selecting points.

The parser is worth a test of its own, because a mistake in it could quietly narrow a run. That test needs no fixtures: it pins "17" to the range from 17 to 17 and "17-40" to the range from 17 to 40, and it checks that the malformed forms are refused. The checks made at each point are untouched, so a selected point is held to the same standard as it is in a full pass. The comment at the head of the file should mention both variables, since that is where somebody looks for them first.

@@ -5,12 +5,20 @@
 // than it is: the database is the old or the new generation, every list
 // generation is whole, the state file is the old one, the new one or
 // empty, and the next normal run ends with the right result.
+//
+// HARDENING_POINTS=17 (or 17-40) in the environment kills the runs before
+// those operations only; HARDENING_ALL goes on after a point that failed,
+// as in the fault tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "hardening/compile_scenario.h"
 
@@ -37,9 +45,67 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The points a test kills its run at, by the numbers its traces show;
+// both ends belong to the range.
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// "17" or "17-40"; nothing when the text is neither.
+std::optional<PointRange> parsePoints(const std::string& text) {
+  const char* end = text.data() + text.size();
+  PointRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr == end) return range;
+  if (*parsed.ptr != '-') return std::nullopt;
+  parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What HARDENING_POINTS selects: every point when it is unset or empty.
+std::optional<PointRange> selectedPoints() {
+  const char* text = std::getenv("HARDENING_POINTS");
+  if (text == nullptr || *text == '\0') return PointRange{};
+  return parsePoints(text);
+}
+
+bool stopAfterFailure() {
+  return ::testing::Test::HasFailure() && !std::getenv("HARDENING_ALL");
+}
+
+// The trace of one point, with the setting that repeats it alone.
+std::string pointTrace(const std::vector<Operation>& ops, std::size_t n) {
+  const std::string number = std::to_string(n);
+  return "killed before operation " + number +
+         (n < ops.size() ? " (" + ops[n].kind + " of " + ops[n].path + ")" : "") +
+         "; to repeat: HARDENING_POINTS=" + number;
+}
+
+TEST(Crash, PointSelection) {
+  const std::optional<PointRange> one = parsePoints("17");
+  const std::optional<PointRange> several = parsePoints("17-40");
+  ASSERT_TRUE(one.has_value() && several.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  EXPECT_EQ(several->first, 17u);
+  EXPECT_EQ(several->last, 40u);
+  for (const char* wrong : {"x", "17x", "17-", "-17", "40-17", "17-40-50"}) {
+    EXPECT_FALSE(parsePoints(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(Crash, AtEveryPointOfACompilation) {
   NEEDS_REAL_FIXTURES();
+  const std::optional<PointRange> range = selectedPoints();
+  ASSERT_TRUE(range.has_value()) << "HARDENING_POINTS is neither a number nor a range";
+  int pointsOfBothModes = 0;
   for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file mode" : "memory mode");
     CompileScenario s(fileMode);
     const auto& ops = s.cleanLog().operations;
     s.restore();
@@ -49,9 +115,8 @@
     ASSERT_EQ(runKilledBefore(ops.size(), {s.configArg()}, s.platformAt()), 0);
     const std::string newState = readFile(s.file("KORVANE.Dat"));
     int points = 0, withoutIndex = 0;
-    for (std::size_t n = 0; n <= ops.size(); ++n) {
-      SCOPED_TRACE("killed before operation " + std::to_string(n) +
-                   (n < ops.size() ? " (" + ops[n].kind + " of " + ops[n].path + ")" : ""));
+    for (std::size_t n = range->first; n <= std::min(range->last, ops.size()); ++n) {
+      SCOPED_TRACE(pointTrace(ops, n));
       s.restore();
       int status = runKilledBefore(n, {s.configArg()}, s.platformAt());
       ++points;
@@ -78,11 +143,13 @@
       EXPECT_TRUE(statusLogIsWhole(readFile(s.file("korvane.log"))));
       // With the new state saved the next run has nothing new to do.
       s.checkRecovery(state == newState ? 0 : 1);
-      if (::testing::Test::HasFailure()) break;
+      if (stopAfterFailure()) break;
     }
     std::cout << "crash, " << (fileMode ? "file" : "memory") << " mode compilation: " << points
               << " points, " << withoutIndex << " of them leaving no address index\n";
-  }
+    pointsOfBothModes += points;
+  }
+  EXPECT_GT(pointsOfBothModes, 0) << "HARDENING_POINTS selects no point of either mode";
 }
 
 TEST(Crash, AtEveryPointOfTheNodediffChain) {
@@ -126,11 +193,12 @@
   const std::string expected = readFile(fixturePath("tqwnet/chain-a/expected.tqwnet.233"));
   ASSERT_EQ(generations[233], expected);
 
+  const std::optional<PointRange> range = selectedPoints();
+  ASSERT_TRUE(range.has_value()) << "HARDENING_POINTS is neither a number nor a range";
   const auto& ops = clean.operations;
   int points = 0;
-  for (std::size_t n = 0; n <= ops.size(); ++n) {
-    SCOPED_TRACE("killed before operation " + std::to_string(n) +
-                 (n < ops.size() ? " (" + ops[n].kind + " of " + ops[n].path + ")" : ""));
+  for (std::size_t n = range->first; n <= std::min(range->last, ops.size()); ++n) {
+    SCOPED_TRACE(pointTrace(ops, n));
     before.restore();
     int status = runKilledBefore(n, {cfg, "-p"}, clock);
     ++points;
@@ -154,9 +222,10 @@
     Tree after = readTree(dir.file("nl"));
     after.erase("tqwnet.$$$");  // a work file of the killed run stays until the next nodediff
     EXPECT_TRUE(after == (Tree{{"tqwnet.233", expected}})) << "the next run did not reach day 233";
-    if (::testing::Test::HasFailure()) break;
+    if (stopAfterFailure()) break;
   }
   std::cout << "crash, nodediff chain: " << points << " points\n";
+  EXPECT_GT(points, 0) << "HARDENING_POINTS selects no point of the chain";
 }
 
 }  // namespace
